The tests for the screen panel cover incomplete artwork only where the music button or the last thumbnail is missing. A screen may lack any one of its standard buttons or thumbnails, so a fault in passing over the logo button, the games button or an earlier thumbnail would go unnoticed. Please cover each of those cases. Also check that a logo button or music switch placed after the first set-up works once the panel is set up again, and that a feed picture gets the default size when its thumbnail specifies none. Panel behaviour must not change.

The fixture decides which artwork these tests can describe, and at present it can describe very little. `addPanel` takes a `music` flag and a `thumbCount`, so a panel can lose its music button and can lose thumbnails from the end of the row. The logo and games buttons are always placed, and no argument produces a row with a hole in it.

`MenuPanel` promises more than that. Its header says that a screen without one of the standard buttons or thumbnails simply lacks that feature, and that thumbnails are set up only when all six exist. The wiring test shows two panels, both of which have a logo and a games button. If the set-up stopped at a missing logo button and never reached the games button, that test would still pass.

The thumbnail test has the same blind spot. `addPanel("PanelWithFiveThumbs", true, 5)` places `thumb1` to `thumb5`, so the one absent child is always `thumb6`. A set-up that looked only at the last thumbnail before deciding to go ahead would satisfy this test, and would then run on a panel that has `thumb6` but lacks `thumb3`.

I want the fixture to build the complete panel and then drop one child by name. `addPanel` therefore takes an optional `leftOut`, places all three buttons and `MenuPanel::THUMB_COUNT` thumbnails, and erases the placement whose name matches. The child is really absent from the symbol, as it was with the old flag, so the panel still has to cope with a lookup that finds nothing.

The obvious alternative is a flag for each button next to the count. Calls would then read as a row of booleans, and a gap in the middle of the thumbnails would still need a further parameter. Every child already has a name that the tests use, so one name covers all nine cases. An optional expresses the complete panel without giving some particular string a special meaning.

A small `showWithout` helper adds the symbol for the named child and shows it. It gives each missing child its own symbol name, because replacing a definition while a clip built from it is alive looks risky: the clip keeps a pointer to its definition. A loop over several missing children therefore never redefines a symbol that an earlier pass used.

The wiring test now makes four passes, the first with a name that matches no child, so the complete panel stays covered. Each pass resets the two counters and clicks whatever is present. For `logo_button` the panel has eight children, and I expect `root->logos` to be 0 and `root->games` to be 1. The present lines only add up totals of 2 over two panels, so checking each panel separately also shows which artwork failed.

I include the music switch in the same loop, because it too has to keep working when another button is missing. A click on it must reverse `isMusicPlaying`, and a panel without it must leave the state alone. I compare with the value read before the clicks instead of assuming that music is on. Since `SoundList` is a singleton whose state outlives a panel, each pass puts the music back as it found it.

For the thumbnails I loop over all six positions. With `thumb3` missing, `thumbs()` should hold null at index 2, and the other five entries should be the children of the matching names. Those five keep the checks that exist today: visible, at scale 1 after a second, and without a click function. The last check matters most, because a scale of 1 could also be the end of a pop-in.

The second set-up is the other gap. The header says that screens call `initializePanel` again whenever their buttons change, so a button that arrives late has to be picked up. I add a logo button to a panel built without one and first assert that it has no `clickFunction`; otherwise the click could not prove that the second run did the wiring. The games button on that panel has been through two set-ups, and one click on it must still count once.

A late music switch needs a test of its own, because the set-up also gives the switch its face. A `MovieButtonCheck` starts checked, so with music on a panel that forgot to update it would look correct. I turn the music off first, assert that the new switch still says checked, and expect it to be unchecked on frame 2 after the set-up. A click then brings the music back, which also leaves it on for whatever runs next.

The remaining omission is in the size of a feed picture. The existing checks use a 50 by 40 picture shown at 100 by 80, which is a factor of 2 in both directions. They read the width but not the height, so even the asserted case is incomplete. `ThumbButton` declares a default of 120 by 90 for thumbnails whose artwork sets no size, and these lines do not check it.

The fourth item suits that case, since its thumbnail is given no size. A 50 by 40 picture becomes 120 by 90 with factors of 2.4 and 2.25, so scaling by the width alone would give a height of 96 and fail. Centring puts the corner at (-60, -45). I check the picture's parent first, so that a picture that never arrived is reported as such and not as a wrong size.

Everything here rests on behaviour that the headers state or that neighbouring checks already exercise, so I expect the tests to pass without touching the panel. I leave out feed items without a picture and feeds shorter than the row, because I find no stated outcome for them, and a test would only fix my guess. The fixture's introductory comment also has to change, since it speaks of three panels that differ in music and thumbnail count.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs MenuPanel on three small panels built in code, which differ in their music button and in
-// the number of thumbnails. A test shows a panel, clicks its children through the input path, and
+// Runs MenuPanel on small panels built in code. "Panel" has every standard button and all six
+// thumbnails, and a test can ask for a panel like it whose artwork leaves one child out. A test
+// shows a panel, clicks its children through the input path, and
 // reads the result from the counters of the CountingRoot, from the thumbnails themselves or from
 // SoundList. SoundList is a singleton, so the music state outlives a panel, and several tests
 // depend on a later panel picking it up.
@@ -22,21 +23,21 @@
   void SetUp() override {
     ShellTest::SetUp();
     root = makeRoot();
-    addPanel("Panel", true, 6);
-    addPanel("PanelWithoutMusic", false, 6);
-    addPanel("PanelWithFiveThumbs", true, 5);
-  }
-
-  // Adds a one-frame panel symbol to the library. The thumbnails stand in a row 100 apart, from x
-  // = -250 for thumb1 to x = 250 for thumb6, measured from the panel's own origin.
-  void addPanel(const std::string& name, bool music, int thumbCount) {
+    addPanel("Panel");
+  }
+
+  // Adds a one-frame panel symbol to the library, complete but for the child named by leftOut. The
+  // thumbnails stand in a row 100 apart, from x = -250 for thumb1 to x = 250 for thumb6, measured
+  // from the panel's own origin.
+  void addPanel(const std::string& name, const std::optional<std::string>& leftOut = std::nullopt) {
     std::vector<platform::Placement> children = {place("MovieButton", "logo_button", -300, -250),
-                                                 place("MovieButton", "games_button", -200, -250)};
-    // Without music the child is left out altogether, so the panel has to cope with finding
-    // nothing under that name.
-    if (music) children.push_back(place("MovieButtonCheck", "music_button", -100, -250));
-    for (int i = 1; i <= thumbCount; ++i)
+                                                 place("MovieButton", "games_button", -200, -250),
+                                                 place("MovieButtonCheck", "music_button", -100, -250)};
+    for (int i = 1; i <= MenuPanel::THUMB_COUNT; ++i)
       children.push_back(place("MovieButton", "thumb" + std::to_string(i), -350 + 100.0 * i, 200));
+    // The child is missing altogether, so the panel has to cope with finding nothing under that
+    // name.
+    std::erase_if(children, [&](const platform::Placement& child) { return child.name == leftOut; });
     library->add(clipDef(name, 1, {{"main", {key(1, children)}}}, {}, "MenuPanel"));
   }
 
@@ -44,22 +45,49 @@
     return platform::childAs<MovieButton>(panel, name);
   }
 
+  // Shows a panel like "Panel" without the named child. Each child has a symbol of its own, so no
+  // definition is replaced while a panel built from it exists.
+  std::shared_ptr<MenuPanel> showWithout(const std::string& child) {
+    const std::string symbol = "PanelWithout_" + child;
+    addPanel(symbol, child);
+    return show<MenuPanel>(symbol);
+  }
+
+  // Puts a button on a panel that has already been set up.
+  template <class T = MovieButton>
+  std::shared_ptr<T> addButton(MenuPanel& panel, const std::string& symbol, const std::string& name,
+                               platform::Point at) {
+    auto late = library->createAs<T>(symbol);
+    late->setName(name);
+    late->setPosition(at);
+    panel.addChild(late);
+    return late;
+  }
+
   std::shared_ptr<CountingRoot> root;
 };
 
-TEST_F(MenuPanelTest, TheStandardButtonsAreWiredAndAMissingMusicButtonIsPassedOver) {
-  for (const char* symbol : {"Panel", "PanelWithoutMusic"}) {
-    auto panel = show<MenuPanel>(symbol);
-    click(*button(*panel, "logo_button"));
-    click(*button(*panel, "games_button"));
-    // Both panels are shown at the same place, so the first has to go before the second is
-    // clicked.
+TEST_F(MenuPanelTest, TheStandardButtonsAreWiredAndAMissingOneIsPassedOver) {
+  // The first name belongs to no child, so the first panel is complete.
+  for (const std::string missing : {"nothing", "logo_button", "games_button", "music_button"}) {
+    SCOPED_TRACE("panel without " + missing);
+    auto panel = showWithout(missing);
+    root->logos = root->games = 0;
+    const bool musicBefore = SoundList::singleton().isMusicPlaying;
+    for (const char* name : {"logo_button", "games_button", "music_button"}) {
+      auto present = button(*panel, name);
+      ASSERT_EQ(present == nullptr, missing == name);
+      if (present) click(*present);
+    }
+    // A panel whose wiring broke off at the missing button would leave one of the others dead.
+    EXPECT_EQ(root->logos, missing == "logo_button" ? 0 : 1);
+    EXPECT_EQ(root->games, missing == "games_button" ? 0 : 1);
+    EXPECT_EQ(SoundList::singleton().isMusicPlaying, missing == "music_button" ? musicBefore : !musicBefore);
+    // The music outlives the panel, so it is put back as it was.
+    if (SoundList::singleton().isMusicPlaying != musicBefore) SoundList::singleton().handleGlobalChange();
+    // The panels are shown at the same place, so each has to go before the next is clicked.
     runtime.stage().removeChild(panel.get());
   }
-  // Two panels with one click each make 2; a panel whose wiring broke off at the missing music
-  // button would leave a count short.
-  EXPECT_EQ(root->logos, 2);
-  EXPECT_EQ(root->games, 2);
 }
 
 TEST_F(MenuPanelTest, WithMusicOffEveryNewScreenShowsItsMusicButtonOff) {
@@ -104,16 +132,25 @@
   }
 }
 
-TEST_F(MenuPanelTest, FiveThumbnailsAreLeftAsTheArtworkShowsThem) {
-  auto panel = show<MenuPanel>("PanelWithFiveThumbs");
-  seconds(1);
-  for (int i = 1; i <= 5; ++i) {
-    auto thumb = button(*panel, "thumb" + std::to_string(i));
-    EXPECT_TRUE(thumb->visible());
-    EXPECT_EQ(thumb->scaleX(), 1);
-    // A scale of 1 after a second could also be the end of a pop-in, so the missing click function
-    // is what shows that the thumbnails were passed over.
-    EXPECT_FALSE(thumb->clickFunction);
+TEST_F(MenuPanelTest, FiveThumbnailsAreLeftAsTheArtworkShowsThemWhicheverIsMissing) {
+  for (int missing = 1; missing <= MenuPanel::THUMB_COUNT; ++missing) {
+    SCOPED_TRACE("panel without thumb" + std::to_string(missing));
+    auto panel = showWithout("thumb" + std::to_string(missing));
+    seconds(1);
+    const auto thumbs = panel->thumbs();
+    for (int i = 1; i <= MenuPanel::THUMB_COUNT; ++i) {
+      const auto& thumb = thumbs[i - 1];
+      // The gap keeps its place in the array, so the thumbnails after it do not move up.
+      EXPECT_EQ(thumb, button(*panel, "thumb" + std::to_string(i)));
+      ASSERT_EQ(thumb == nullptr, i == missing);
+      if (!thumb) continue;
+      EXPECT_TRUE(thumb->visible());
+      EXPECT_EQ(thumb->scaleX(), 1);
+      // A scale of 1 after a second could also be the end of a pop-in, so the missing click function
+      // is what shows that the thumbnails were passed over.
+      EXPECT_FALSE(thumb->clickFunction);
+    }
+    runtime.stage().removeChild(panel.get());
   }
 }
 
@@ -144,6 +181,32 @@
   // Showing the panel has already set it up once, so this is the second run.
   panel->initializePanel();
   for (const auto& thumb : panel->thumbs()) EXPECT_FALSE(thumb->visible());
+}
+
+TEST_F(MenuPanelTest, ASecondSetUpWiresALogoButtonThatCameLater) {
+  auto panel = showWithout("logo_button");
+  auto late = addButton(*panel, "MovieButton", "logo_button", {-300, -250});
+  // Without a click function here, only the second set-up can have wired the button.
+  ASSERT_FALSE(late->clickFunction);
+  panel->initializePanel();
+  click(*late);
+  EXPECT_EQ(root->logos, 1);
+  click(*button(*panel, "games_button"));
+  EXPECT_EQ(root->games, 1) << "a button set up twice still answers a click once";
+}
+
+TEST_F(MenuPanelTest, ASecondSetUpShowsTheMusicsStateOnASwitchThatCameLater) {
+  // A new switch starts checked, so only with the music off can the set-up be seen to change it.
+  if (SoundList::singleton().isMusicPlaying) SoundList::singleton().handleGlobalChange();
+  auto panel = showWithout("music_button");
+  auto late = addButton<MovieButtonCheck>(*panel, "MovieButtonCheck", "music_button", {-100, -250});
+  ASSERT_TRUE(late->checked());
+  panel->initializePanel();
+  EXPECT_FALSE(late->checked());
+  EXPECT_EQ(late->currentFrame(), 2);
+  click(*late);
+  EXPECT_TRUE(SoundList::singleton().isMusicPlaying);
+  EXPECT_TRUE(late->checked());
 }
 
 TEST_F(MenuPanelTest, TheThumbnailsPulseEndsWithTheScreen) {
@@ -189,8 +252,17 @@
   // The 50 by 40 picture is stretched to the 100 by 80 set above and centred on the thumbnail's
   // origin, which puts its corner at (-50, -40).
   EXPECT_DOUBLE_EQ(picture->width(), 100);
+  EXPECT_DOUBLE_EQ(picture->height(), 80);
   EXPECT_DOUBLE_EQ(picture->x(), -50);
   EXPECT_DOUBLE_EQ(picture->y(), -40);
+  // The fourth thumbnail has no size set, so its picture takes the default of 120 by 90. That is
+  // another proportion than 50 by 40, so width and height have to be set each on its own.
+  const auto& unsized = feed.thumbs[3].picture;
+  ASSERT_EQ(unsized->parent(), thumbs[3].get());
+  EXPECT_DOUBLE_EQ(unsized->width(), ThumbButton::DEFAULT_PICTURE_WIDTH);
+  EXPECT_DOUBLE_EQ(unsized->height(), ThumbButton::DEFAULT_PICTURE_HEIGHT);
+  EXPECT_DOUBLE_EQ(unsized->x(), -60);
+  EXPECT_DOUBLE_EQ(unsized->y(), -45);
 }
 
 TEST_F(MenuPanelTest, ThumbnailKindsSetTheirLinksOnTheirOwnFrame) {
